The latency benchmark only measures document mode with Auto Cutting, so the cost of capturing with Original, Optimization or Gray cannot be compared. Let `bench_capture latency` take `--treatment` with `original`, `cut`, `optimised`, `gray`, a comma-separated list of these, or `all`. Each chosen treatment should get its own report under its own title, and more than one should end in a side-by-side comparison. The exit status should be 1 if any of them yields no successful run. Without the option it should still measure Auto Cutting. An unknown name, or the option in another mode, should stop the benchmark with a message.

The latency mode answers one question today: how long a document capture takes with Auto Cutting. The usage comment says so, and the report prints the literal "Auto Cutting" for every run that is not a sheet run. Document mode has four treatment tiles, though, and the user of the program can capture with any of them. Cutting, optimising and converting to gray probably cost quite different amounts of work, so a figure for one of them says little about the others.

The need is therefore a way to name the treatment on the command line, and to measure several in one start of the program. Measuring several in one process matters because the start-up, the camera and the output folder are then shared, which makes the figures easier to set beside each other than those of four separate invocations.

I know from the document page's interface that it has an `Option` enum with `Original`, `AutoCut`, `Optimised` and `Gray`, an `option()` getter and a `tile()` accessor. That is all I need, so a small table `kTreatments` ties each command-line word to its report title and its enum value. The titles follow the names the tiles carry, so the default report still reads "Auto Cutting".

The selection has one trap. A press on a tile toggles it, and the page starts with `AutoCut` chosen. If I pressed the tile blindly for `cut`, the default run would probably deselect Auto Cutting and measure nothing. `selectTreatment` therefore presses only when `option()` differs from the wanted value, and afterwards reports whether the page really holds that option. If it does not, the benchmark prints which tile failed and returns 1, because figures under a wrong title are worse than none.

I prefer a real mouse click over calling the page's `tileChanged` slot directly. The click goes the same way as a user's press, including the tile's own highlighting and the deselection of the other tiles, whereas the slot alone could leave the tiles and the page disagreeing.

For the measurement itself I turn the body of the `latency` branch into a lambda, `measureLatency`, that takes the title. The body depends on the trigger, the output folder and the parsed options, which are all locals of `main`. A free function would need a long parameter list for them, while a lambda capturing by reference keeps the measuring code as it is. The vectors for the samples are declared inside the lambda, so every treatment starts with empty ones.

The lambda returns a `LatencySummary` with the title, the number of successful runs and four medians. The `latency` branch collects these. With more than one, it prints a table after the detailed reports: runs, time to the list item, longest GUI block, GUI CPU and the CPU of all threads. With a single summary the table is skipped, since it would only repeat the report above it.

Take `latency --treatment cut,gray`. Under the present lines the argument has no effect and the single report is titled "Auto Cutting". Under the new lines `treatmentsFor` splits the text into `cut` and `gray` and returns two entries. The first needs no click if the page is still on `AutoCut`, the second presses the Gray tile, and the output is two reports followed by a two-row table. A plain `latency` falls back to `cut` and gives one report with the same title as now.

Names are compared exactly, so `--treatment Gray` finds no entry, prints "treatment Gray not known" and ends with 1. An empty piece, as in `cut,,gray`, is refused in the same way. This check comes right after the options are read, before the temporary folders are made, so a typing error does not cost the start-up time. The word `all` stands alone and gives the table's four entries in order. A repeated name is simply measured twice, which can even be useful for judging the noise.

The option has no meaning elsewhere. A sheet run is mapped to the mode text "latency" internally, so testing `mode` alone would let `sheet --treatment gray` through. The check therefore tests `sheet` as well, and refuses the option in sheet, series, fps and facetick runs. Ignoring it silently would suggest to the reader that the treatment had been applied.

The side-file count also has to change. With `--sub` the report currently counts every file matching `*_vice*` in the output folder, which is right for one measurement only. With five runs each for `cut` and `gray`, and one side file per capture, the second report would say 10 where 5 belong to it. I take the count at the start of each measurement and print the difference. For a single measurement the folder should hold no side file at that moment, so the printed number stays what it is today.

Captures that arrive late need some care between treatments. A run that was given up on may still produce its file, and that item would then satisfy the next treatment's first wait. Before switching, the loop calls `WaitForSaves` and lets the event loop run for 200 ms, so that the results land first. Each run also begins with its own 300 ms wait. The first treatment needs none of this, so the pause applies from the second one on.

The exit status now is 1 when `total` is empty. With several treatments I keep the same meaning for each of them: if any summary has zero runs, the result is 1. The table still shows such a row, with 0 in the runs column, and its medians are 0.0 because `median` of an empty vector is 0. The runs column is what tells the reader not to take that as a fast capture.

What should be pinned down is mostly visible from the command line. A default run prints one report titled "Auto Cutting" and no table. `--treatment all` prints four titles in the order Original, Auto Cutting, Optimization, Gray, and then four rows. An unknown name and `sheet --treatment gray` each end with 1 before a window appears. With `--sub`, the side-file number of a later treatment should not include the earlier ones.

@@ -1,9 +1,11 @@
 // Capture benchmark on the real main window.
 //
-//   bench_capture latency [--runs N] [--source camera|scene]
-//     Document mode, Auto Cutting, JPG quality 90, 3264 x 2448: time from the trigger (the
-//     capture button's slot) to the new item in the image list, and how long the GUI thread was
-//     blocked meanwhile (gaps in a 2 ms heartbeat timer).
+//   bench_capture latency [--runs N] [--source camera|scene] [--treatment NAME[,NAME...]|all]
+//     Document mode, JPG quality 90, 3264 x 2448: time from the trigger (the capture button's
+//     slot) to the new item in the image list, and how long the GUI thread was blocked meanwhile
+//     (gaps in a 2 ms heartbeat timer). --treatment names the tiles to capture with: original,
+//     cut (Auto Cutting, the default), optimised, gray; N runs are made with each, and more than
+//     one treatment ends in a table that compares them.
 //   bench_capture sheet [--runs N] [--source camera|scene]
 //     The same in sheet mode at 3264 x 2448 with "SaveDirectly", QR naming and the record file
 //     on: time from the trigger to the announced file (Signal_SaveImageToDisk), and the GUI
@@ -64,6 +66,57 @@
         .copy();
 }
 
+// The treatments of document mode as --treatment names them, in the order of their tiles.
+struct Treatment {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    DocumentModePage::Option option;
+};
+
+const Treatment kTreatments[] = {
+    {"original", "Original", DocumentModePage::Original},
+    {"cut", "Auto Cutting", DocumentModePage::AutoCut},
+    {"optimised", "Optimization", DocumentModePage::Optimised},
+    {"gray", "Gray", DocumentModePage::Gray},
+};
+
+// The treatments a --treatment value asks for: "all", or names separated by commas. Empty, with
+// a message, when a name is not known.
+std::vector<Treatment> treatmentsFor(const QString& text) {
+    if (text == "all")
+        return std::vector<Treatment>(std::begin(kTreatments), std::end(kTreatments));
+    std::vector<Treatment> chosen;
+    for (const QString& name : text.split(',')) {
+        const Treatment* found =
+            std::find_if(std::begin(kTreatments), std::end(kTreatments),
+                         [&](const Treatment& treatment) { return name == treatment.name; });
+        if (found == std::end(kTreatments)) {
+            std::printf("treatment %s not known\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Presses the treatment's tile; false when the page did not take it. A press on the tile that is
+// already selected would deselect it, so that one is left alone.
+bool selectTreatment(DocumentModePage* page, DocumentModePage::Option option) {
+    if (page->option() != option)
+        QTest::mouseClick(page->tile(option), Qt::LeftButton);
+    return page->option() == option;
+}
+
+// What one latency measurement leaves for the closing table: the successful runs and medians.
+struct LatencySummary {
+    const char* title;
+    size_t runs;
+    double totalMs;
+    double longestBlockMs;
+    double guiCpuMs;
+    double allCpuMs;
+};
+
 }  // namespace
 
 // Counts the new pictures a label paints: a repaint of the same picture (an outline, a notice
@@ -164,6 +217,14 @@
     const int runs = option("--runs", "15").toInt();
     const int count = option("--count", "500").toInt();
     const QString resolutionText = option("--resolution", QString());
+    // A sheet run is a latency run too, but its page has no treatment tiles.
+    if (args.contains("--treatment") && (sheet || mode != "latency")) {
+        std::printf("--treatment goes with latency only\n");
+        return 1;
+    }
+    const std::vector<Treatment> treatments = treatmentsFor(option("--treatment", "cut"));
+    if (treatments.empty())
+        return 1;
 
     QTemporaryDir appDir, outDir;
     const QDir bin(MIRAVELO_BIN_DIR);
@@ -238,7 +299,12 @@
         return done() >= n;
     };
 
-    if (mode == "latency") {
+    auto sideFiles = [&] {
+        return int(QDir(outDir.path()).entryList({"*_vice*"}, QDir::Files).size());
+    };
+    // Makes the runs with the page as it is set up now and reports them under the title.
+    auto measureLatency = [&](const char* title) {
+        const int sideBefore = sideFiles();
         std::vector<double> total, blocked, longest, guiCpu, allCpu;
         Heartbeat beat;
         for (int i = 0; i < runs; ++i) {
@@ -262,7 +328,7 @@
             longest.push_back(beat.longest);
         }
         std::printf("%s capture 3264x2448, %s, JPG 90, source %s: %zu of %d runs\n",
-                    sheet ? "sheet" : "document", sheet ? "QR naming and record" : "Auto Cutting",
+                    sheet ? "sheet" : "document", title,
                     fromCamera ? "virtual camera" : "rendered frames", total.size(), runs);
         std::printf("trigger to %s: median %.1f ms (min %.1f, max %.1f)\n",
                     sheet ? "announced file" : "list item", median(total),
@@ -273,8 +339,7 @@
             median(blocked), median(longest));
         std::printf("GUI thread CPU time per capture: median %.1f ms\n", median(guiCpu));
         if (args.contains("--sub"))
-            std::printf("side files written: %d\n",
-                        int(QDir(outDir.path()).entryList({"*_vice*"}, QDir::Files).size()));
+            std::printf("side files written: %d\n", sideFiles() - sideBefore);
         // Every thread of the program (preview, workers, save threads): what the capture costs on
         // a machine of its own, whatever the load of this one.
         std::printf("CPU time of all threads per capture: median %.1f ms\n", median(allCpu));
@@ -287,7 +352,39 @@
         QFile loadavg("/proc/loadavg");
         if (loadavg.open(QIODevice::ReadOnly))
             std::printf("load average at the end: %s", loadavg.readAll().constData());
-        return total.empty() ? 1 : 0;
+        return LatencySummary{title,           total.size(),   median(total),
+                              median(longest), median(guiCpu), median(allCpu)};
+    };
+
+    if (mode == "latency") {
+        std::vector<LatencySummary> summaries;
+        if (sheet) {
+            summaries.push_back(measureLatency("QR naming and record"));
+        } else {
+            for (const Treatment& treatment : treatments) {
+                if (!summaries.empty()) {
+                    // A late file of the last treatment must not count for this one.
+                    bar->WaitForSaves();
+                    QTest::qWait(200);
+                    std::printf("\n");
+                }
+                if (!selectTreatment(bar->DocPage(), treatment.option)) {
+                    std::printf("the %s tile could not be selected\n", treatment.title);
+                    return 1;
+                }
+                summaries.push_back(measureLatency(treatment.title));
+            }
+        }
+        if (summaries.size() > 1) {
+            std::printf("\nmedians in ms\n%-14s %5s %10s %14s %8s %12s\n", "treatment", "runs",
+                        "list item", "longest block", "GUI CPU", "all threads");
+            for (const LatencySummary& s : summaries)
+                std::printf("%-14s %5zu %10.1f %14.1f %8.1f %12.1f\n", s.title, s.runs, s.totalMs,
+                            s.longestBlockMs, s.guiCpuMs, s.allCpuMs);
+        }
+        const bool failed = std::any_of(summaries.begin(), summaries.end(),
+                                        [](const LatencySummary& s) { return s.runs == 0; });
+        return failed ? 1 : 0;
     }
 
     // series: Original keeps every frame, so every capture must give exactly one file.
